The tests of the simulated basic logger leave several of its promises unchecked. We want tests for these cases: a set-up echoed with a state other than idle, a set-up left unfinished, a download when no run is stored, a status query and a set-up sent while a run streams, and a hang-up after a chosen number of run records. Program tests rely on the simulator for such situations, so a silent change in any of them would mislead those tests. The existing checks should stay as strict as they are now.

The simulated logger offers more than these tests exercise. Its description promises a chosen state for the set-up echo, a time limit for unfinished commands, an idle status for a download without a stored run, deafness to set-ups during a run, and a hang-up after a number of run records. Nothing here holds the model to those promises, so a regression would surface only as a confusing failure in some other test that relies on the simulator.

The first obstacle is the fixture's Setup. It sends the set-up command and then asserts that the answer is Status(2, mask, rate, length, clock, 4), with the state fixed at 2. A test that sets setupEchoState on the model cannot use this helper, because the assertion fails even when the model behaves correctly.

As an example, take mask 0x83, rate 128 and length 300 with the echo state set to kAcknowledged, which is 5. The model should answer EB 90 05 83 80 01 2C, then the six clock bytes and version 4. The present Setup expects 02 in the third byte and fails. With an echoState parameter the caller passes 5, and the expected record matches byte for byte.

I give that parameter the default BasicModel::kIdle, which is also 2. Calls with three arguments therefore expect exactly the record they expect today. The alternative is to write the command and the expected status out by hand in the new test, but that repeats the byte layout that Setup exists to hide.

An echo with another state must not be mistaken for a refused set-up. After the echo, the new test sends a status query and expects state 2 with the new mask, rate and length. This shows that only the state of the echo differs and that the regime really is taken.

For the unfinished set-up I send EB 92 0F 83 80, which is the command code and two of its ten bytes. I wait until the line reports all five bytes as received, then listen for 400 ms, twice the model's limit of 200 ms. Waiting for the bytes first matters, because a starved line thread could otherwise read them late and start the model's clock late.

Then a plain status query, EB 92 F0, must bring the default status. If the model still held the unfinished set-up, those three bytes would only bring its count to five of ten, and no answer would come. A default mask of 0x07 in the reply, together with an empty setups list, also shows that the fragment 83 80 is not applied.

The download without a stored run is short. I reset storedRun explicitly instead of relying on the constructor, send 0x55, and expect one idle status followed by silence, with blocksSent at 0. The silence check matters because a block also begins with a 14-byte status, so the stream has to be shown to end there.

The commands sent during a run need more care with timing. A short run could finish on a loaded machine before the test writes its query, and the query would then rightly be answered. I use a run of 1000 samples, read at least one sample, write the status query and a set-up with a different regime, read at least one more sample, and only then send the stop. The outcome then does not depend on how fast the test thread is.

Everything read is then compared as a whole: samples 0, 1, 2 and so on, each of 22 bytes, and then the idle status with the original regime and clock. Suppose two samples and one stray 14-byte answer come before the idle status. That makes 72 bytes, and subtracting 14 and dividing by 22 still gives two samples, so the expected stream has 58 bytes and the comparison fails. A set-up that takes effect shows up in the idle status, which would then never match the expected ending.

That test needs the same reading loop that AStopEndsARunAndKeepsWhatWasRecorded writes out inline, with its 10 ms slices and its check for the idle status at the end. I move the loop into the fixture as ReadUntilEnding, and the comparison into EndsWith. The stop test keeps its assertion with the received bytes printed on failure, and its check that nothing follows the idle status stays as it is.

The 22-byte sample layout is also needed in more than one place. ANormalRunSendsAStatusWithEachSampleAndIsKept builds it by joining the running status with Record minus its first two bytes. StreamedSample does the same join, so that test compares against the same value as now, and the new tests do not have to repeat the offset of 2.

The hang-up after run records mirrors the existing check for a hang-up after blocks. With hangUpAfterRecords at 2, both samples must arrive complete, then the line must report itself hung up, and recordsSent must be 2. I check the bytes before the hang-up because the model is meant to let the program read what was sent first; a hang-up that loses the last record should fail here.

I leave out behaviour that the model's description does not settle clearly, such as a stop sent while the logger is idle. Pinning that would turn a guess into a requirement. The new tests use rate codes 64 and 128, which the existing tests already use, so they do not depend on how the model treats a code it does not know.

@@ -51,6 +51,17 @@
     return r;
 }
 
+// What a run at a rate other than 255 sends for one sample: the 14-byte running status, then the 8
+// channel bytes without the EB 90 lead.
+Bytes StreamedSample(const Bytes& running, DWORD sample) {
+    const Bytes record = Record(sample);
+    return Cat({running, Bytes(record.begin() + 2, record.end())});
+}
+bool EndsWith(const Bytes& bytes, const Bytes& ending) {
+    return bytes.size() >= ending.size() &&
+           Bytes(bytes.end() - ptrdiff_t(ending.size()), bytes.end()) == ending;
+}
+
 class SimBasic : public testing_support::RawPortTest {
 protected:
     SimBasic() : RawPortTest(12, std::make_unique<BasicModel>(), 2400) {}
@@ -64,10 +75,24 @@
         return sim.line.WithModelAs<BasicModel>(std::forward<F>(f));
     }
     // Sends the set-up command with mask, rate, length (high byte first) and the fixture's clock.
-    // The answer must be the idle status (state 2) echoing those values, with version 4.
-    void Setup(BYTE mask, BYTE rate, WORD length) {
+    // The answer must be a status echoing those values, with version 4. Its state is idle unless
+    // the test has set the model's setupEchoState and names the same state here.
+    void Setup(BYTE mask, BYTE rate, WORD length, BYTE echoState = BasicModel::kIdle) {
         Write(Command(0x0F, {mask, rate, BYTE(length >> 8), BYTE(length), 9, 30, 0, 26, 3, 14}));
-        ASSERT_EQ(Read(14), Status(2, mask, rate, length, clock, 4));
+        ASSERT_EQ(Read(14), Status(echoState, mask, rate, length, clock, 4));
+    }
+    // Reads in 10 ms slices until the bytes end with `ending` or patience runs out, and returns
+    // all that came. Records that were already on the line may come in ahead of the ending.
+    Bytes ReadUntilEnding(const Bytes& ending) {
+        Bytes got;
+        Line::WaitFor(
+            [&] {
+                const Bytes more = Read(0, 10ms);
+                got.insert(got.end(), more.begin(), more.end());
+                return EndsWith(got, ending);
+            },
+            kPatience);
+        return got;
     }
 };
 
@@ -89,6 +114,35 @@
     EXPECT_EQ(Basic([](BasicModel& m) { return m.setups.size(); }), 1u);
 }
 
+TEST_F(SimBasic, EchoesASetUpWithTheStateAskedFor) {
+    Basic([](BasicModel& m) { m.setupEchoState = BasicModel::kAcknowledged; });
+    Setup(0x83, 128, 300, BasicModel::kAcknowledged);
+    // Only the echo has the other state: the regime is taken and the logger is idle.
+    Write(Command(0xF0));
+    EXPECT_EQ(Read(14), Status(2, 0x83, 128, 300, clock, 4));
+}
+
+TEST_F(SimBasic, DropsASetUpLeftUnfinished) {
+    const Bytes unfinished = Command(0x0F, {0x83, 128});
+    Write(unfinished);
+    ASSERT_TRUE(Line::WaitFor([&] { return sim.line.Received().size() == unfinished.size(); },
+                              kPatience));
+    // Twice the 200 ms after which the model drops a command.
+    EXPECT_TRUE(Read(0, 400ms).empty());
+    // Taken as more bytes of the set-up, this query would get no answer.
+    Write(Command(0xF0));
+    EXPECT_EQ(Read(14), Status(2, 0x07, 64, 10, clock, 4));
+    EXPECT_TRUE(Basic([](BasicModel& m) { return m.setups.empty(); }));
+}
+
+TEST_F(SimBasic, ADownloadWithoutAStoredRunGetsTheIdleStatus) {
+    Basic([](BasicModel& m) { m.storedRun.reset(); });
+    Write(Command(0x55));
+    EXPECT_EQ(Read(14), Status(2, 0x07, 64, 10, clock, 4));
+    EXPECT_TRUE(Read(0, 100ms).empty()) << "no block follows";
+    EXPECT_EQ(Basic([](BasicModel& m) { return m.blocksSent; }), 0u);
+}
+
 TEST_F(SimBasic, ANormalRunSendsAStatusWithEachSampleAndIsKept) {
     Basic([](BasicModel& m) { m.timeScale = 10; });
     Setup(0x05, 64, 3);
@@ -100,8 +154,7 @@
     ASSERT_EQ(got.size(), 3u * 22);
     for (DWORD i = 0; i < 3; ++i) {
         const Bytes sample(got.begin() + 22 * i, got.begin() + 22 * (i + 1));
-        const Bytes record = Record(i);
-        EXPECT_EQ(sample, Cat({running, Bytes(record.begin() + 2, record.end())})) << i;
+        EXPECT_EQ(sample, StreamedSample(running, i)) << i;
     }
     EXPECT_TRUE(Read(0, 150ms).empty()) << "the run ends silently";
     const auto stored = Basic([](BasicModel& m) { return m.storedRun; });
@@ -134,27 +187,37 @@
     ASSERT_TRUE(
         Line::WaitFor([&] { return !Basic([](BasicModel& m) { return m.running; }); }, kPatience));
     // The records in the line before the stop, then the idle status, however late they come.
-    Bytes rest;
-    const auto endsIdle = [&] {
-        return rest.size() >= idle.size() &&
-               Bytes(rest.end() - ptrdiff_t(idle.size()), rest.end()) == idle;
-    };
-    // Reads in 10 ms slices until the bytes end with the idle status or patience runs out. Records
-    // that were already on the line may come in ahead of it.
-    Line::WaitFor(
-        [&] {
-            const Bytes more = Read(0, 10ms);
-            rest.insert(rest.end(), more.begin(), more.end());
-            return endsIdle();
-        },
-        kPatience);
-    EXPECT_TRUE(endsIdle()) << testing::PrintToString(rest);
+    const Bytes rest = ReadUntilEnding(idle);
+    EXPECT_TRUE(EndsWith(rest, idle)) << testing::PrintToString(rest);
     EXPECT_TRUE(Read(0, 100ms).empty()) << "nothing after the idle status";
     const auto stored = Basic([](BasicModel& m) { return m.storedRun; });
     ASSERT_TRUE(stored);
     EXPECT_GE(stored->runLength, 2);
     // The mask 0x01 selects one channel, so the stored run holds one byte per sample.
     EXPECT_EQ(stored->data.size(), stored->runLength);
+}
+
+// The run's own statuses answer a status query, so it brings no bytes of its own. A set-up changes
+// neither the regime nor the clock.
+TEST_F(SimBasic, ARunLeavesAStatusQueryAndASetUpUnanswered) {
+    Basic([](BasicModel& m) { m.timeScale = 10; });
+    Setup(0x05, 64, 1000);
+    Write(Command(0xAA));
+    Bytes got = Read(22);
+    Write(Command(0xF0));
+    Write(Command(0x0F, {0x83, 128, 0x01, 0x2C, 14, 9, 26, 26, 3, 6}));
+    got = Cat({got, Read(22)});
+    Write(Command(0x44));
+    const Bytes idle = Status(2, 0x05, 64, 1000, clock, 4);
+    got = Cat({got, ReadUntilEnding(idle)});
+    ASSERT_TRUE(EndsWith(got, idle)) << testing::PrintToString(got);
+    // Whole samples of 22 bytes, then the idle status, and nothing in between.
+    const Bytes running = Status(0, 0x05, 64, 1000, clock, 4);
+    const size_t samples = (got.size() - idle.size()) / 22;
+    Bytes expected;
+    for (DWORD i = 0; i < samples; ++i)
+        expected = Cat({expected, StreamedSample(running, i)});
+    EXPECT_EQ(got, Cat({expected, idle}));
 }
 
 // 3 channels of 100 samples: two blocks, the second with 44 data bytes and 212 of padding.
@@ -261,4 +324,18 @@
     EXPECT_EQ(Basic([](BasicModel& m) { return m.blocksSent; }), 1u);
 }
 
+TEST_F(SimBasic, HangsUpAfterTheRunRecordsAskedFor) {
+    Basic([](BasicModel& m) {
+        m.timeScale = 10;
+        m.hangUpAfterRecords = 2;
+    });
+    Setup(0x01, 64, 1000);
+    Write(Command(0xAA));
+    const Bytes running = Status(0, 0x01, 64, 1000, clock, 4);
+    EXPECT_EQ(Read(2 * 22), Cat({StreamedSample(running, 0), StreamedSample(running, 1)}))
+        << "both records are read before the line goes";
+    EXPECT_TRUE(Line::WaitFor([&] { return sim.line.IsHungUp(); }, kPatience));
+    EXPECT_EQ(Basic([](BasicModel& m) { return m.recordsSent; }), 2u);
+}
+
 }  // namespace
